A recording whose name differs from its sound code in case alone should still be found, but this does not work for some alphabets. With only "Λ.wav" in the folder, the code "λ" finds nothing; Armenian letters, Vietnamese letters such as Ơ and Ế, Welsh Ẁ and German ẞ fail the same way. Please make the lookup ignore case for modern Greek including accented capitals, for Armenian, and for these Latin letters. Greek final ς and σ should count as the same letter, since both have the capital Σ. An exactly named file must still win.

The lookup compares names after passing them through foldCase, which decodes UTF-8 and applies lowerCase to each code point. lowerCase is a hand-written chain of ranges, and any character that no range claims reaches the final return c unchanged. The chain goes from Romanian Ș and Ț at U+0218–U+021B straight to Cyrillic, and after U+04C0 it ends. Greek and Armenian lie outside it, and so do Ơ, Ư and the block from U+1E00 that holds most Vietnamese letters. For those letters the promise to ignore case does not hold.

Take the code "λ" with a folder that contains only "Λ.wav". The wanted name "λ.wav" folds to itself, and today "Λ.wav" also folds to itself, because U+039B matches no condition. The two strings differ, so the lookup falls back to the path of the missing "λ.wav" and opening it fails. With a Greek rule, U+039B plus 0x20 gives U+03BB, both names fold to "λ.wav", and the existing recording is returned. The Vietnamese code "ế" behaves alike: Ế is U+1EBE and stays as it is today, whereas setting its low bit gives U+1EBF, which is ế.

I want to keep the present approach of explicit ranges. The standard towlower depends on the locale of the process, and on some platforms wchar_t is too narrow for every code point, so the same folder could give different answers on different machines. A full Unicode library would be a new dependency for a few small tables. The additions are regular enough to follow the neighbouring conditions: Armenian capitals U+0531–U+0556 lie 0x30 below their small letters, and the Latin pairs from U+1E00 have the capital on the even code.

Greek deserves a function of its own, because only the plain capitals and the two with a dialytika, U+0391–U+03AB, lie at a constant distance of 0x20. The accented capitals do not: Ά at U+0386 goes to U+03AC, Ό at U+038C to U+03CC, and Ώ at U+038F to U+03CE. A switch states these seven pairs plainly, while arithmetic would need several offsets that are easy to get wrong. U+03A2 is unassigned, and adding 0x20 to it would produce ς, so I exclude it from the range.

Sigma needs a further step. Σ lower-cases to σ, but a word in small letters ends in ς, so "ΛΟΓΟΣ.wav" would fold to "λογοσ.wav" and still miss the code "λογος". Replacing ς by σ after the lower-casing makes both fold to the same string. I put this in foldCase and not in lowerCase, because ς is already a small letter and the replacement serves comparison only. A consequence is that the code "ς" can now be served by "σ.wav" when it has no file of its own, which is reasonable because the two forms are one letter.

The Latin block has an irregular stretch. U+1E96–U+1E9D are small letters without a single capital among them, so setting the low bit there would merge unrelated letters. I therefore stop the first run of pairs at U+1E95 and resume at U+1EA0. ẞ at U+1E9E gets its own rule, because its small letter is ß at U+00DF. Polytonic Greek from U+1F00 is less regular still, and I leave it unchanged.

Since folding is applied to the wanted name and to the directory entries alike, nothing else has to change. The exact name is tried first, so a folder with both "Λ.wav" and "λ.wav" still gives each code its own file. When several names match, the least in byte order is chosen as documented; a mixed name that already had a match may now have more candidates, and the same rule decides between them.

Tests should look up "λ", "ώ", "ա", "ơ", "ế", "ẁ" and "ß" in folders that hold only the capital form, and "λογος" where only "ΛΟΓΟΣ.wav" exists. Another case should keep "σ.wav" and "ς.wav" side by side and expect each code to get its exact file. It is also worth checking that ẖ at U+1E96 does not match ẗ at U+1E97, since this pins the gap in the Latin pairs.

@@ -20,6 +20,32 @@
     });
 }
 
+// The capitals of modern Greek. The accented ones stand at varying distances
+// from their small letters.
+char32_t lowerCaseGreek(char32_t c)
+{
+    if (c >= U'\u0391' && c <= U'\u03AB' && c != U'\u03A2') // Α–Ϋ, U+03A2 is unassigned
+        return c + 0x20;
+    switch (c) {
+    case U'\u0386': // Ά
+        return U'\u03AC';
+    case U'\u0388': // Έ
+        return U'\u03AD';
+    case U'\u0389': // Ή
+        return U'\u03AE';
+    case U'\u038A': // Ί
+        return U'\u03AF';
+    case U'\u038C': // Ό
+        return U'\u03CC';
+    case U'\u038E': // Ύ
+        return U'\u03CD';
+    case U'\u038F': // Ώ
+        return U'\u03CE';
+    default:
+        return c;
+    }
+}
+
 char32_t lowerCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -34,8 +60,12 @@
         return c + 1;
     if (c == U'\u0178') // Ÿ
         return U'\u00FF';
+    if (c == U'\u01A0' || c == U'\u01AF') // Ơ Ư of Vietnamese
+        return c + 1;
     if (c >= U'\u0218' && c <= U'\u021B') // Ș Ț of Romanian
         return c | 1;
+    if (c >= U'\u0386' && c <= U'\u03AB') // Ά–Ϋ
+        return lowerCaseGreek(c);
     if (c >= U'\u0410' && c <= U'\u042F') // А–Я
         return c + 0x20;
     if (c >= U'\u0400' && c <= U'\u040F') // Ѐ–Џ, Ё among them
@@ -48,6 +78,14 @@
         return c + 1;
     if (c == U'\u04C0')
         return U'\u04CF';
+    if (c >= U'\u0531' && c <= U'\u0556') // Armenian
+        return c + 0x30;
+    // Latin Extended Additional, Vietnamese and Welsh among others: pairs, the
+    // capital first, but for the letters from U+1E96 to U+1E9F.
+    if ((c >= U'\u1E00' && c <= U'\u1E95') || (c >= U'\u1EA0' && c <= U'\u1EFF'))
+        return c | 1;
+    if (c == U'\u1E9E') // ẞ
+        return U'\u00DF';
     return c;
 }
 
@@ -65,6 +103,9 @@
         return bytes;
     }
     std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+    // Σ has two small letters, ς at the end of a word and σ elsewhere: take
+    // them for one, or "ΛΟΓΟΣ" would not equal "λογος".
+    std::replace(text.begin(), text.end(), U'\u03C2', U'\u03C3');
     return convert::encodeUtf8(text);
 }
 
